The server's IsNull and FieldText are barely pinned by the field tests. Only two columns have their text checked. Nothing covers names cut to 10 characters, symbols, unknown fields or the position after the last row. The closed-server check runs from before the first row, where both already answer nothing. Please cover each column of `cust` by position, whole name and symbol, called directly and sent by name. Also cover closed and uninitialised servers, refused writes, a changed column set, stored blanks against NULL, and a BIT value's bytes. Programs rely on these answers to tell a NULL from a blank.

IsNull and FieldText matter because FIELDGET hides the difference they report. The tests already show FIELDGET reading a NULL customer number as an empty text and a NULL amount as `F0.00(10,2)`. A program that has to know whether a value is missing can only ask IsNull or FieldText, so these two deserve the same care as FIELDGET.

Today one test carries nearly all of that. On row 1 it asks IsNull of `CUSTOMER_NUMBER`, FieldText of `AMOUNT_DUE_TOTAL`, and sends FIELDTEXT for position 4. On row 2 it walks positions 1 to 4 and asks IsNull of position 5. The texts of `customer_number`, `birth_date_full` and `id` are not checked there, no symbol is used, and ISNULL sent by name is only ever expected to answer `.T.`.

The weakest part is the end of that test. It moves to the top, skips back by one, asserts BoF, and then calls Close. After Close it expects IsNull(1) to be false and FieldText(5) to be empty. But a server standing before the first row already gives those two answers, so the checks would pass even if Close had no effect on either call. IsNull before the first row is not checked at all, and neither call is checked after the last row.

I want the expected text to sit beside the column it belongs to, so `Field` gains a `text` member and `kFields` carries what the server sends for row 1: `C-001`, `12.50`, `2006-05-04`, `2006-05-04 13:14:15` and `1`. These follow from the values the fixture inserts. A separate array of texts would have to be kept in step with the columns by hand, and the table already drives the loops over the fields.

Four answers belong together for each field: IsNull directly, ISNULL by name, FieldText directly and FIELDTEXT by name. I put them in `expectField`, which takes the field, whether it is NULL, and the text or `std::nullopt`. By name, a missing text is NIL and a present one is a string, so one optional value describes both routes. Writing the four lines out at every place would make it easy to leave one out, which is how the present gaps came about, probably.

`waysToName` gives a column's position, its whole name and that name's symbol. I leave the cut name out on purpose. The recordset knows only whole names, so FIELDGET of `CUSTOMER_N` answers NIL, and AdoServer documents IsNull and FieldText as taking the field the way FIELDGET does. The main test therefore runs once with whole names and once with cut names and expects the same answers both times.

Cut names then belong among the fields that do not exist. A separate test asks for position 0, a position one past the last, an unknown name, `CUSTOMER_N`, the symbol `AMOUNT_DUE` and NIL, on both rows. Both rows are needed. On row 1 a lookup that wrongly landed on a column would show a text, and on row 2 a lookup that landed on one of the first four would show IsNull as true. NullAsBlank is on throughout, because it changes what FIELDGET makes of a cut name and must not leak into these two calls.

For a missing current row, the order of the rows decides what a test can prove. In ascending order the first row has every column filled, so IsNull before the first row would be false even if the server read that row by mistake. In descending order the first row is the one with id 2, whose customer number is NULL. The recordset keeps the first row in its buffer there, yet documents that IsNull and FieldText answer for no row. So IsNull(1) must be false although the buffered value is NULL, and FieldText(5) must be empty although the buffered id is `2`.

I run both orders. The ascending one keeps the present check, where the buffered row holds `12.50` and FieldText must still be empty. The same test then goes to the bottom, confirms the id there, skips one further and asserts EoF before expecting nothing again. Confirming the id first shows that the server does answer on a real row after having been before the first one. The fixture's comment about how the NULL row is reached has to mention the descending order as well.

The closed check moves to a position where it can fail. The main test now closes while standing on row 2, where just before it columns 1 to 4 answer true for IsNull and `id` answers `2`. After Close every column must answer false and no text, so each half of the check is a real change of answer. The same expectation goes beside the reads of the server that `Source(Usual(0))` closes, and beside those of the server made without Init arguments.

The distinction that gives IsNull its purpose also needs a direct case. `cust` has no stored blank, so I use a small table with one row holding an empty text and a zero, and another holding NULL in both columns. FIELDGET gives `''` and `F0.00(10,2)` on both rows. On the first, IsNull is false and the texts are the empty string and `0.00`, and on the second IsNull is true and there is no text. An empty text that came back as none would be caught here. I leave out a zero date, because a strict SQL mode may refuse to store one.

Three more existing tests gain from the same helper. After a refused write, the server's own field values are checked only through `ID`, although the FIELDPUT case aims at field 1. Expecting field 1 to be still NULL covers a buffer changed without the database. In the NullAsBlank loop, the NULL must stay a NULL under both settings.

Requery is the other one. After column `a` is dropped, `B` must answer `7` by name and by position 1, while `A` must answer neither NULL nor a text. When `b` turns from INT into VARCHAR, FIELDGET changes from `7` to `'7'`, but the text sent is `7` both times. Setting `b` to NULL and running Requery once more covers the remaining case, where the columns are unchanged and only the value is new.

The BIT check becomes a test of its own. FIELDGET still gives 257 for `0000000100000001`, while FieldText promises the bytes as sent, which are two bytes of value 1. I hold the server in a variable there, because the view FieldText returns points into the stored result and must not outlive it. For the by-name route I compare `asString` instead of the `show` text, since how `show` prints control bytes is something I would have to check. Every check the old test made is still made, through the helper or as it was.

@@ -1,6 +1,7 @@
 // The field side of a data server: the field table built from the recordset's structure (with
 // names kept whole or cut to 10 characters), field positions and descriptions, values with and
-// without NullAsBlank, and what the base data server answers from the same table.
+// without NullAsBlank, whether a field is NULL and its text as sent, and what the base data
+// server answers from the same table.
 
 #include <functional>
 #include <optional>
@@ -19,14 +20,15 @@
   const char* full;
   const char* cut;
   const char* letter;
+  const char* text;  // the value in row 1, as the server sends it
 };
 // The columns of `cust`, in order.
 const Field kFields[] = {
-    {"CUSTOMER_NUMBER", "CUSTOMER_N", "C"},
-    {"AMOUNT_DUE_TOTAL", "AMOUNT_DUE", "N"},
-    {"BIRTH_DATE_FULL", "BIRTH_DATE", "D"},
-    {"VISITED_ON_TIME", "VISITED_ON", "O"},
-    {"ID", "ID", "N"},
+    {"CUSTOMER_NUMBER", "CUSTOMER_N", "C", "C-001"},
+    {"AMOUNT_DUE_TOTAL", "AMOUNT_DUE", "N", "12.50"},
+    {"BIRTH_DATE_FULL", "BIRTH_DATE", "D", "2006-05-04"},
+    {"VISITED_ON_TIME", "VISITED_ON", "O", "2006-05-04 13:14:15"},
+    {"ID", "ID", "N", "1"},
 };
 constexpr int32_t kFieldCount = 5;
 
@@ -38,7 +40,7 @@
     ServerFixture::SetUp();
     if (IsSkipped()) return;
     // Row 1 fills every column, and row 2 is NULL in every column but id. The NULL cases below
-    // reach row 2 with GoTo(2) or Skip(1).
+    // reach row 2 with GoTo(2) or Skip(1), or start on it by ordering the rows downwards.
     makeTable("cust",
               "customer_number VARCHAR(20), amount_due_total DECIMAL(10,2), birth_date_full DATE, "
               "visited_on_time DATETIME, id INT PRIMARY KEY",
@@ -56,6 +58,32 @@
     if (v.isString()) return v.asString();
     if (v.type() == UsualType::Symbol) return v.asSymbol().text();
     return show(v);
+  }
+
+  // The ways of naming column i (from 1) of `cust` that reach its value, whether the server's
+  // names are whole or cut: its position, its whole name and the symbol of that name.
+  static std::vector<Usual> waysToName(int32_t i) {
+    const char* full = kFields[i - 1].full;
+    return {Usual(i), Usual(full), Usual(Symbol(full))};
+  }
+
+  // IsNull and FieldText of one field, called directly and sent by name. std::nullopt stands for
+  // no text, which is NIL by name.
+  static void expectField(const Ref<AdoServer>& server, const Usual& field, bool isNull,
+                          const std::optional<std::string_view>& text) {
+    SCOPED_TRACE(show(field));
+    EXPECT_EQ(server->IsNull(field), isNull);
+    EXPECT_EQ(show(Send(Usual(server), "ISNULL", {field})), isNull ? ".T." : ".F.") << "by name";
+    EXPECT_EQ(server->FieldText(field), text);
+    EXPECT_EQ(show(Send(Usual(server), "FIELDTEXT", {field})),
+              text ? "'" + std::string(*text) + "'" : "NIL")
+        << "by name";
+  }
+
+  // No column of `cust` is NULL or has a text: the server is not open or has no current row.
+  static void expectNoValues(const Ref<AdoServer>& server) {
+    for (int32_t i = 1; i <= kFieldCount; ++i)
+      for (const Usual& field : waysToName(i)) expectField(server, field, false, std::nullopt);
   }
 
   const std::string sql = "SELECT * FROM cust ORDER BY id";
@@ -278,6 +306,9 @@
     EXPECT_EQ(show(server->FIELDGET("AMOUNT_DUE_TOTAL")), "F0.00(10,2)");
     EXPECT_EQ(show(server->FIELDGET("BIRTH_DATE_FULL")), "D{}");
     EXPECT_EQ(show(server->FIELDGET(5)), "2");
+    // IsNull and FieldText still tell the NULL from a blank.
+    expectField(server, "CUSTOMER_NUMBER", true, std::nullopt);
+    expectField(server, 5, false, "2");
   }
 
   // Names kept whole: both ways of naming a field reach the value.
@@ -297,6 +328,7 @@
   ASSERT_FALSE(server->Used());
   for (const Usual& field : {Usual(1), Usual("CUSTOMER_N"), Usual("CUSTOMER_NUMBER"), Usual("ID")})
     EXPECT_EQ(show(server->FIELDGET(field)), "NIL") << show(field);
+  expectNoValues(server);
   EXPECT_EQ(server->FieldPos("AMOUNT_DUE"), 2);
   EXPECT_EQ(show(server->FieldInfo(2, "AMOUNT_DUE")), "'N'");
   EXPECT_EQ(show(server->FieldSpec(2)), "<FIELDSPEC>");
@@ -308,6 +340,7 @@
   auto none = New<AdoServer>();
   none->NullAsBlank(true);
   EXPECT_EQ(show(none->FIELDGET(1)), "NIL");
+  expectNoValues(none);
   EXPECT_EQ(none->FieldPos(1), 0);
   EXPECT_EQ(show(none->FieldSpec(1)), "NULL_OBJECT");
   EXPECT_EQ(show(none->DBStruct()), "NIL");
@@ -446,6 +479,9 @@
     EXPECT_EQ(server->RecNo(), 2);
     EXPECT_EQ(server->RecCount(), 2);
     EXPECT_EQ(show(server->FIELDGET("ID")), "2");
+    // The fields that the FIELDPUT and the assignment aim at: field 1 is still NULL, ID still 2.
+    expectField(server, 1, true, std::nullopt);
+    expectField(server, 5, false, "2");
     EXPECT_EQ(server->FieldPos("CUSTOMER_N"), 1);
     // The database itself is read on the fixture's connection, with '-' standing for NULL. It must
     // still hold both rows unchanged after every refused write.
@@ -508,6 +544,10 @@
   EXPECT_EQ(server->FieldPos("B"), 1);
   // After column a is dropped, B moves to position 1 and reads 7, the value from b's row.
   EXPECT_EQ(show(server->FIELDGET(server->FieldPos("B"))), "7");
+  expectField(server, "B", false, "7");
+  expectField(server, 1, false, "7");
+  // The dropped column's name finds nothing, not even the column that took its position.
+  expectField(server, "A", false, std::nullopt);
   EXPECT_EQ(server->DBStruct().asArray().size(), 2u);
 
   // A column that keeps its name but changes its kind is another column too.
@@ -516,38 +556,106 @@
   ASSERT_TRUE(server->Requery());
   EXPECT_EQ(show(server->FieldInfo(2, "B")), "'C'");
   EXPECT_EQ(show(server->FIELDGET("B")), "'7'");
+  // The text sent is the same for both kinds.
+  expectField(server, "B", false, "7");
+
+  // The same columns with another value: the NULL is seen after the next Requery.
+  run("UPDATE alt SET b = NULL");
+  ASSERT_TRUE(server->Requery());
+  EXPECT_EQ(show(server->FIELDGET("B")), "''");
+  expectField(server, "B", true, std::nullopt);
 }
 
 // The server answers IsNull and FieldText from its recordset, for the field as FIELDGET takes
 // it; nothing while it is not open.
 TEST_F(ServerFieldsTest, IsNullAndFieldTextComeFromTheRecordSet) {
-  // Names stay whole, so FieldText and IsNull below take the full column names.
-  auto server = cust();
-  EXPECT_FALSE(server->IsNull("CUSTOMER_NUMBER"));
-  EXPECT_EQ(server->FieldText("AMOUNT_DUE_TOTAL"), std::optional<std::string_view>("12.50"));
-  EXPECT_EQ(show(Send(Usual(server), "FIELDTEXT", {Usual(4)})), "'2006-05-04 13:14:15'");
-  // Row 2 is NULL in columns 1 to 4, so IsNull is true, FieldText is empty and the sent FIELDTEXT
-  // answers NIL. Id at position 5 is not NULL.
-  ASSERT_TRUE(server->Skip(1));
-  for (int32_t i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(server->IsNull(i));
-    EXPECT_EQ(show(Send(Usual(server), "ISNULL", {Usual(i)})), ".T.");
-    EXPECT_FALSE(server->FieldText(i).has_value());
-    EXPECT_EQ(show(Send(Usual(server), "FIELDTEXT", {Usual(i)})), "NIL");
-  }
-  EXPECT_FALSE(server->IsNull(5));
-  // Before the first row: no current row, whatever the row buffer holds.
-  server->GoTop();
-  server->Skip(-1);
-  ASSERT_TRUE(server->BoF());
-  EXPECT_FALSE(server->FieldText("AMOUNT_DUE_TOTAL").has_value());
-  // A closed server answers false for IsNull and an empty FieldText.
-  server->Close();
+  // The recordset knows the whole names either way, so cutting the server's changes no answer.
+  for (bool longNames : {true, false}) {
+    SCOPED_TRACE(longNames ? "whole names" : "cut names");
+    auto server = cust(longNames);
+    for (int32_t i = 1; i <= kFieldCount; ++i)
+      for (const Usual& field : waysToName(i)) expectField(server, field, false, kFields[i - 1].text);
+
+    // Row 2 is NULL in every column but the last, id.
+    ASSERT_TRUE(server->Skip(1));
+    for (int32_t i = 1; i < kFieldCount; ++i)
+      for (const Usual& field : waysToName(i)) expectField(server, field, true, std::nullopt);
+    for (const Usual& field : waysToName(kFieldCount)) expectField(server, field, false, "2");
+
+    // Closed while it stands on row 2, so that both answers change: the NULLs and the text of id.
+    server->Close();
+    expectNoValues(server);
+  }
+}
+
+// A field the recordset does not have is not NULL and has no text. The cut names are among them,
+// as they are for FIELDGET, and NullAsBlank makes no difference here.
+TEST_F(ServerFieldsTest, IsNullAndFieldTextOfNoSuchField) {
+  const std::vector<Usual> missing = {
+      Usual(0),           Usual(kFieldCount + 1),      Usual("NO_SUCH_FIELD"),
+      Usual("CUSTOMER_N"), Usual(Symbol("AMOUNT_DUE")), Usual(),
+  };
+  for (bool longNames : {true, false}) {
+    SCOPED_TRACE(longNames ? "whole names" : "cut names");
+    auto server = cust(longNames);
+    server->NullAsBlank(true);
+    // A wrong column would show its text on row 1 and its NULL on row 2.
+    for (const Usual& field : missing) expectField(server, field, false, std::nullopt);
+    ASSERT_TRUE(server->GoTo(2));
+    for (const Usual& field : missing) expectField(server, field, false, std::nullopt);
+  }
+}
+
+// Before the first row and after the last there is no current row, whatever the row buffer
+// holds. Downwards the NULL row comes first, so that a NULL read from the buffer would show.
+TEST_F(ServerFieldsTest, IsNullAndFieldTextNeedACurrentRow) {
+  struct Case {
+    const char* order;
+    const char* firstId;
+    const char* lastId;
+  };
+  const Case cases[] = {{"ASC", "1", "2"}, {"DESC", "2", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    auto server = serve(sql + " " + c.order);
+    expectField(server, "ID", false, c.firstId);
+    server->GoTop();
+    server->Skip(-1);
+    ASSERT_TRUE(server->BoF());
+    expectNoValues(server);
+
+    server->GoBottom();
+    expectField(server, "ID", false, c.lastId);
+    server->Skip(1);
+    ASSERT_TRUE(server->EoF());
+    expectNoValues(server);
+  }
+}
+
+// FIELDGET reads a NULL as the blank of its type; IsNull and FieldText tell it from an empty
+// text or a zero that is stored.
+TEST_F(ServerFieldsTest, ANullIsToldFromAStoredBlank) {
+  makeTable("blanks", "id INT PRIMARY KEY, note VARCHAR(20), due DECIMAL(10,2)", {"1, '', 0", "2, NULL, NULL"});
+  auto server = serve("SELECT note, due FROM blanks ORDER BY id");
+  EXPECT_EQ(show(server->FIELDGET("NOTE")), "''");
+  EXPECT_EQ(show(server->FIELDGET("DUE")), "F0.00(10,2)");
+  expectField(server, "NOTE", false, "");
+  expectField(server, "DUE", false, "0.00");
+
+  ASSERT_TRUE(server->GoTo(2));
+  EXPECT_EQ(show(server->FIELDGET("NOTE")), "''");
+  EXPECT_EQ(show(server->FIELDGET("DUE")), "F0.00(10,2)");
+  expectField(server, "NOTE", true, std::nullopt);
+  expectField(server, "DUE", true, std::nullopt);
+}
+
+TEST_F(ServerFieldsTest, ABitValueIsANumberAndItsTextTheBytesSent) {
+  makeTable("bits", "flags BIT(16)", {"b'0000000100000001'"});
+  // FieldText's view points into the stored result, so the server is held while it is read.
+  auto server = serve("SELECT flags FROM bits");
+  // The bits 0000000100000001 read as 256 + 1 = 257, delivered as a number.
+  EXPECT_EQ(show(server->FIELDGET(1)), "257") << "a BIT value through the server";
   EXPECT_FALSE(server->IsNull(1));
-  EXPECT_FALSE(server->FieldText(5).has_value());
-
-  makeTable("bits", "flags BIT(16)", {"b'0000000100000001'"});
-  // The bits 0000000100000001 read as 256 + 1 = 257, delivered as a number.
-  EXPECT_EQ(show(serve("SELECT flags FROM bits")->FIELDGET(1)), "257") << "a BIT value through the server";
-}
+  EXPECT_EQ(server->FieldText(1), std::optional<std::string_view>("\x01\x01"));
+  EXPECT_EQ(Send(Usual(server), "FIELDTEXT", {Usual(1)}).asString(), "\x01\x01") << "by name";
+}
